The handlers that fill the cash receipt are hard to read. Nearly every text or ID column is fetched through a long wrapped expression, some with a conversion or a mask around it. The employee, assignment and tax captions are glued together from small fragments, so the printed wording cannot be seen in one place. Money columns already read briefly. Make the text, integer and masked-document columns read just as plainly, and let each of those three captions show its full wording. The printed receipt and the statement must stay exactly as they are today.

The band handlers of this form mostly do one thing: they read a column of the current row and put it in a caption or in a field of the statement. The file already has a short way of doing that for money, since valor takes the dataset and a plain literal such as "Vlr_Total". Text and integer columns have no counterpart, so outside the imposto lambda each of them spells out fValorFicha with a QStringLiteral around the column name, and the integers add toInt() at the end.

The cost shows most where these calls are nested. The client's name is composed by fNomeClienteRecibo from four columns, and today that takes four lines of wrapping although the arguments are just Nome_Cliente, ID_Local, Nome_Local and localAmb. The means of payment has the same shape with five columns. In both calls the column names, which are what a maintainer checks, are the smallest part of the text.

The second awkwardness is in the captions built by concatenation. The tax caption alternates label fragments and imposto calls over six lines, with a line break hidden at the start of the fragment "\nPIS: ". To find out what the receipt prints, one has to join the fragments mentally and count the blanks between them. The employee line and the Lotação line have the same problem on a smaller scale.

I want to solve the first part with three small functions next to valor in the unnamed namespace. texto returns the column's text, inteiro converts that text to an int, and mascarado passes it through an edit mask. They take const char* like valor, so all the readers in the file are called in the same way. They build on fValorFicha and fMascaraFicha and do not touch Field directly, because those two functions already settle what a NULL column, a missing column or an empty text gives.

An alternative is to use Field::AsInteger for the IDs. I prefer not to, because that changes the path a value takes: today the integer comes from the trimmed text, and a NULL or missing column gives an empty text, which toInt() turns into 0. Going through the field would need its own test for a missing column, as valor has. Keeping the conversion from text means that inteiro gives the same number as the expression it replaces.

Converting the name with QString::fromLatin1 at run time, where QStringLiteral builds it at compile time, costs a small allocation for each read. valor and the imposto lambda already pay that cost, and a receipt reads a few dozen columns per print, so it does not matter here. The column names are all ASCII, so fromLatin1 yields the same name that the literal holds. Accented text such as "Lotação: " is a caption and stays in a QStringLiteral.

For the three composed captions I use one QStringLiteral with numbered places and a single call to arg with all the values. The single call is important. With chained calls, each later arg would also search the text inserted by the earlier ones, so a "%2" typed in a description would be taken for a place. The form of arg with several strings fills all places at once and does not look inside the values. Since the present concatenation is also indifferent to the contents, this keeps the result the same, and I note the reason in a comment.

As an example, take a row whose Dsc_Lotacao is "Setor %2" and whose Dsc_Cargo is "Soldador". The concatenation gives "Lotação: Setor %2   Cargo: Soldador", and the single arg call gives the same string. Two chained calls would replace the "%2" inside the description as well and print "Soldador" twice. It is an unlikely description, but it is free text, and a rewrite for readability should not introduce such a case.

The tax lambda can be simplified further. Today imposto receives the flag's column name and an amount already read, so each use contains a nested valor call. If it receives both column names, each tax becomes a pair such as "Deducao_ISS" and "Vlr_ISS", and the lambda reads the amount itself. One detail changes: the amount is read only when the flag is 0. Reading it does not alter the row, and with a non-zero flag the amount was discarded anyway, so the caption does not change.

With Deducao_ISS at 0 and Vlr_ISS at 10.00, both versions start the caption with "ISS: R$ 10,00". With Deducao_PCC at 1, PIS, COFINS and CSLL all show "R$ 0.00", whatever the three amounts are. That fixed text has a decimal point, while fMoedaFinanceiro writes a comma. It looks inconsistent, but it is what the receipt prints today, so I leave it exactly as it is. Changing it would be a decision about the output, not about how the code reads.

ID_Local is read twice in the header handler, once for the local flag and once as an argument of fNomeClienteRecibo. I keep it in idLocal and derive local from that, so it is evident that both uses depend on the same value. The choice between "SCNPJ" and "CNPJ" then fits inside the mascarado call. For a row with ID_Local 0 and CNPJ 11222333000181, the caption is "CNPJ: 11.222.333/0001-81" before and after; with a non-zero ID_Local, the digits come from SCNPJ in both versions.

Empty values need the same care. fMascaraFicha leaves an empty text empty, so a client without a CNPJ still gets the label "CNPJ: " with nothing after it, and mascarado adds no rule of its own. A NULL ID_NF still reads as 0, which means no invoice, so iCod_NF stays 0. Cod_Senha keeps its explicit trimmed() call, because the comment above it explains the blank password in those terms.

A few reads stay outside the new functions on purpose. Dta_Cad goes through FieldByName, which raises an error when the column is missing, and the birth date needs a Field for its null test. Neither is a text or an integer, and sending Dta_Cad through a lenient reader would hide a missing column. The class declaration needs no change, since the new functions are private to this source file and the handlers keep their signatures.

A test should pin down the output, because the whole point is that it does not move. Useful rows are one with an invoice and mixed deduction flags, one without an invoice, one with a work site and one without, and one whose Dsc_Lotacao contains "%2". For each, it should compare the captions of QRLbDadosFuncionario, QRLbLotacao, QRLbImpostos and QRLbCNPJ as complete strings, including the three blanks between items and the line break before PIS. It should also compare the text that Declaracao() returns, since the statement takes most of its fields through the same readers.

@@ -52,6 +52,26 @@
 {
     const Field* f = c->FindField(QString::fromLatin1(campo));
     return f && !f->IsNull() ? f->AsCurrency().toDouble() : 0.0;
+}
+
+// Reads a column as trimmed text; an absent or null one gives an empty text. Column names are
+// ASCII, so they can be given as plain literals here as in valor.
+QString texto(ClientDataSet* c, const char* campo)
+{
+    return fValorFicha(c, QString::fromLatin1(campo));
+}
+
+// Reads an ID, a count or a flag. An absent or null column gives 0, which the handlers take as
+// "none" or "no".
+int inteiro(ClientDataSet* c, const char* campo)
+{
+    return texto(c, campo).toInt();
+}
+
+// Reads a document number through its edit mask; an empty one stays empty.
+QString mascarado(ClientDataSet* c, const char* campo, const QString& mascara)
+{
+    return fMascaraFicha(texto(c, campo), mascara);
 }
 
 } // namespace
@@ -219,34 +239,32 @@
     ClientDataSet* c = CdsReciboCaixa;
     if (!c->Active() || c->IsEmpty())
         return;
-    QRLbRecibo->SetCaption(QStringLiteral("Nº ") + fNumeroReciboCaixa(fValorFicha(c, QStringLiteral("ID_Recibo")).toInt()));
+    QRLbRecibo->SetCaption(QStringLiteral("Nº ") + fNumeroReciboCaixa(inteiro(c, "ID_Recibo")));
     // A password made of blanks counts as none: trimming empties it, and its label is blanked too.
-    const QString senha = fValorFicha(c, QStringLiteral("Cod_Senha")).trimmed();
+    const QString senha = texto(c, "Cod_Senha").trimmed();
     QRLbSenha->SetCaption(senha);
     QRLbSenhaTitulo->SetCaption(senha.isEmpty() ? QString() : QStringLiteral("S.:"));
     // A non-zero ID_Local takes the document and the address from the site's S columns, such as
     // SCNPJ; 0 takes them from the client. Fantasia is the same column in both cases.
-    const bool local = fValorFicha(c, QStringLiteral("ID_Local")).toInt() != 0;
-    QRLbEmpresa->SetCaption(fNomeClienteRecibo(fValorFicha(c, QStringLiteral("Nome_Cliente")),
-                                               fValorFicha(c, QStringLiteral("ID_Local")).toInt(),
-                                               fValorFicha(c, QStringLiteral("Nome_Local")),
-                                               fValorFicha(c, QStringLiteral("localAmb")).toInt()));
-    QRLbCNPJ->SetCaption(QStringLiteral("CNPJ: ")
-                         + fMascaraFicha(fValorFicha(c, local ? QStringLiteral("SCNPJ") : QStringLiteral("CNPJ")),
-                                         kMascaraCNPJ));
-    QRLbFantasia->SetCaption(QStringLiteral("Fantasia: ") + fValorFicha(c, QStringLiteral("Fantasia")));
+    const int idLocal = inteiro(c, "ID_Local");
+    const bool local = idLocal != 0;
+    QRLbEmpresa->SetCaption(fNomeClienteRecibo(texto(c, "Nome_Cliente"), idLocal, texto(c, "Nome_Local"),
+                                               inteiro(c, "localAmb")));
+    QRLbCNPJ->SetCaption(QStringLiteral("CNPJ: ") + mascarado(c, local ? "SCNPJ" : "CNPJ", kMascaraCNPJ));
+    QRLbFantasia->SetCaption(QStringLiteral("Fantasia: ") + texto(c, "Fantasia"));
     QRLbEndereco->SetCaption(fEnderecoFinanceiro(c, local ? QStringLiteral("S") : QString()));
-    QRLbFuncionario->SetCaption(fValorFicha(c, QStringLiteral("Nome_Funcionario")));
+    QRLbFuncionario->SetCaption(texto(c, "Nome_Funcionario"));
     const Field* nasc = c->FindField(QStringLiteral("Dta_Nascimento"));
     // Age is counted to the current date, not to the receipt's, so a later reprint can show a
     // higher one. Without a birth date it stays blank.
     const QString idade = nasc && !nasc->IsNull() ? fIdade(nasc->AsDate(), QDate::currentDate()) : QString();
+    // All values go into one arg() call, which fills the places at once: a "%2" inside a column's
+    // text is printed as it is, where chained calls would take it for a place.
     QRLbDadosFuncionario->SetCaption(
-        QStringLiteral("RG: ") + fValorFicha(c, QStringLiteral("IE_RG")) + QStringLiteral("   CPF: ")
-        + fMascaraFicha(fValorFicha(c, QStringLiteral("CPF")), kMascaraCPF) + QStringLiteral("   Idade: ") + idade
-        + QStringLiteral("   Sexo: ") + fValorFicha(c, QStringLiteral("Sexo")));
-    QRLbLotacao->SetCaption(QStringLiteral("Lotação: ") + fValorFicha(c, QStringLiteral("Dsc_Lotacao"))
-                            + QStringLiteral("   Cargo: ") + fValorFicha(c, QStringLiteral("Dsc_Cargo")));
+        QStringLiteral("RG: %1   CPF: %2   Idade: %3   Sexo: %4")
+            .arg(texto(c, "IE_RG"), mascarado(c, "CPF", kMascaraCPF), idade, texto(c, "Sexo")));
+    QRLbLotacao->SetCaption(
+        QStringLiteral("Lotação: %1   Cargo: %2").arg(texto(c, "Dsc_Lotacao"), texto(c, "Dsc_Cargo")));
 }
 
 void TQRFrm_ReciboCaixa::pPreencheExame()
@@ -254,13 +272,13 @@
     ClientDataSet* c = CdsReciboCaixa;
     if (!c->Active() || c->IsEmpty())
         return;
-    const int exame = fValorFicha(c, QStringLiteral("ID_Exame")).toInt();
+    const int exame = inteiro(c, "ID_Exame");
     // Strictly above 7: exam 7 leaves the flag as it is, exam 8 sets it. One such row is enough
     // for the whole receipt.
     if (exame > 7)
         m_bComplementares = true;
     QRLbID_Exame->SetCaption(QString::number(exame));
-    QRLbExame->SetCaption(fValorFicha(c, QStringLiteral("EXAME")));
+    QRLbExame->SetCaption(texto(c, "EXAME"));
     QRLbVlr_Exame->SetCaption(fMoedaFinanceiro(valor(c, "Vlr_Exame")));
 }
 
@@ -274,7 +292,7 @@
         return;
     }
     const double total = valor(c, "Vlr_Total");
-    const bool nf = fValorFicha(c, QStringLiteral("ID_NF")).toInt() != 0;
+    const bool nf = inteiro(c, "ID_NF") != 0;
     // The amount stated as received is the net value when there is an invoice and the total
     // otherwise. With a total of 200.00 and a net of 187.70, the total line shows 200.00 while the
     // statement, in figures and in words, uses 187.70.
@@ -285,16 +303,14 @@
         QRLbTotalTitulo->SetCaption(QStringLiteral("Valor Bruto:"));
         // A non-zero flag prints the fixed zero text in place of the tax; 0 prints the row's
         // amount. PIS, COFINS and CSLL share Deducao_PCC, so they switch together.
-        const auto imposto = [c](const char* flag, double v) {
-            return fValorFicha(c, QString::fromLatin1(flag)).toInt() != 0 ? QStringLiteral("R$ 0.00") : fMoedaFinanceiro(v);
+        const auto imposto = [c](const char* flag, const char* campo) {
+            return inteiro(c, flag) != 0 ? QStringLiteral("R$ 0.00") : fMoedaFinanceiro(valor(c, campo));
         };
         QRLbImpostos->SetCaption(
-            QStringLiteral("ISS: ") + imposto("Deducao_ISS", valor(c, "Vlr_ISS")) + QStringLiteral("   IR: ")
-            + imposto("Deducao_IR", valor(c, "Vlr_IR")) + QStringLiteral("   INSS: ")
-            + imposto("Deducao_INSS", valor(c, "Vlr_INSS")) + QStringLiteral("\nPIS: ")
-            + imposto("Deducao_PCC", valor(c, "Vlr_PIS")) + QStringLiteral("   COFINS: ")
-            + imposto("Deducao_PCC", valor(c, "Vlr_Cofins")) + QStringLiteral("   CSLL: ")
-            + imposto("Deducao_PCC", valor(c, "Vlr_CSLL")));
+            QStringLiteral("ISS: %1   IR: %2   INSS: %3\nPIS: %4   COFINS: %5   CSLL: %6")
+                .arg(imposto("Deducao_ISS", "Vlr_ISS"), imposto("Deducao_IR", "Vlr_IR"),
+                     imposto("Deducao_INSS", "Vlr_INSS"), imposto("Deducao_PCC", "Vlr_PIS"),
+                     imposto("Deducao_PCC", "Vlr_Cofins"), imposto("Deducao_PCC", "Vlr_CSLL")));
         QRLbLiquido->SetCaption(QStringLiteral("Valor Liquido: ") + fMoedaFinanceiro(recebido));
     } else {
         // Undoes what the invoice branch sets, so a run without an invoice can follow one that had
@@ -306,21 +322,19 @@
     d.dData = c->FieldByName(QStringLiteral("Dta_Cad"))->AsDate();
     // Client and site go to the statement as separate fields, unlike the title band, where
     // fNomeClienteRecibo makes one name of them.
-    d.sCliente = fValorFicha(c, QStringLiteral("Nome_Cliente"));
-    d.sCNPJ = fMascaraFicha(fValorFicha(c, QStringLiteral("CNPJ")), kMascaraCNPJ);
+    d.sCliente = texto(c, "Nome_Cliente");
+    d.sCNPJ = mascarado(c, "CNPJ", kMascaraCNPJ);
     d.sValor = fMoedaFinanceiro(recebido);
     d.sExtenso = fExtensoFinanceiro(recebido);
-    d.sMeio = fMeioPagamentoCaixa(fValorFicha(c, QStringLiteral("TIPO_PGTO")), fValorFicha(c, QStringLiteral("Cheq_Banco")),
-                                  fValorFicha(c, QStringLiteral("Cheq_Numero")),
-                                  fValorFicha(c, QStringLiteral("Cartao_Pgto")),
-                                  fValorFicha(c, QStringLiteral("Cartao_Parcelas")).toInt());
-    d.sTipoExame = fValorFicha(c, QStringLiteral("Dsc_TipoExame"));
+    d.sMeio = fMeioPagamentoCaixa(texto(c, "TIPO_PGTO"), texto(c, "Cheq_Banco"), texto(c, "Cheq_Numero"),
+                                  texto(c, "Cartao_Pgto"), inteiro(c, "Cartao_Parcelas"));
+    d.sTipoExame = texto(c, "Dsc_TipoExame");
     // Final by now, because the last exam row has already printed.
     d.bComplementares = m_bComplementares;
     // Stays 0 without an invoice, even if the row carries something in Cod_NF.
-    d.iCod_NF = nf ? fValorFicha(c, QStringLiteral("Cod_NF")).toInt() : 0;
-    d.sLocal = fValorFicha(c, QStringLiteral("Nome_Local"));
-    d.sCNPJLocal = fMascaraFicha(fValorFicha(c, QStringLiteral("SCNPJ")), kMascaraCNPJ);
+    d.iCod_NF = nf ? inteiro(c, "Cod_NF") : 0;
+    d.sLocal = texto(c, "Nome_Local");
+    d.sCNPJLocal = mascarado(c, "SCNPJ", kMascaraCNPJ);
     pDeclaracaoFinanceira(fTextoReciboCaixa(d), RichEdit1, QRRichText1);
 }
 
